The calibration end-to-end test types reference readings into the first group only. Nothing here shows that, with two groups computed, the offsets sent to the logger are those of the chosen group, or that the certificate tells the written group from the other. A mix-up would put wrong factory offsets into a logger and a false statement on its certificate. Please cover two groups computed together and written one after the other: the emulator's offsets, the question asked, the as-found values and the group marks should all follow the choice. Keep the existing checks.

The present workflow test types into index 0 of the window's control arrays: dtpStdTimeg[0], edtStdTG[0], edtStdRHg[0] and edtStdHpaG[0]. It then clicks calcPc and goes on with that single result. The other test that presses oneKeyoffset fills the custom fields edtPCT, edtPCRH and edtPCHPa and selects item 6. So no write here has to pick one computed group out of several.

That matters because choosing a group is the risky part of this window. It has six groups, and rg1 items 0 to 5 stand for them. If the write always took the first group's result, or the last one computed, a test with one filled group would still pass. The logger would then carry offsets that belong to another reference reading, and the operator would have no sign of it.

The certificate has the same blind spot. The program's texts have one mark for the group whose offsets were written and another for a group that was computed but not written. With a single group, a certificate shows one mark or the other, so nothing proves that the two marks land on the right rows when both appear on one page. I want a page that carries both, in both arrangements.

The new test, twoGroups_eachWrittenInTurn, therefore fills groups 1 and 2, computes them with one click, writes group 2, and then writes group 1 without computing again. I start with group 2 because the first group is what a wrong index or a default would most likely pick. The return to group 1 then shows that the selection is followed in both directions and does not stick at the first choice.

The values have to make the groups distinguishable. Group 1 is set to 10:05:30 with 25.0, 50.0 and 1012.0 against the sample 24.6, 47.5 and 1012.0 taken at 10:05:20, which gives 0.4, 2.5 and 0.0. Group 2 is set to 10:04:30 with 30.5, 33.0 and 1000.5 against 30.0, 30.0 and 1000.0 taken at 10:04:20, which gives 0.5, 3.0 and 0.5. All three channels differ between the groups, so a mix of channels would show as well.

In tenths, the emulator must hold 5, 30, 5 after the first write and 4, 25, 0 after the second. Suppose the window ignored the choice and always sent group 1. The present test, with only group 1 filled, would not notice. The new test would compare 4, 25, 0 with the expected 5, 30, 5 on its first turn and fail there.

The sample times also need care, because I rely on how a reference time finds its sample. The present test already uses 10:05:30, and I give group 2 the same distance of ten seconds after its own sample. Both times lie inside the recorded span. That avoids testing a boundary of the matching rule, which is a separate question. The differences for group 2 are exact in binary floating point, so they add no rounding case either.

Humidity decides the messages. I check that group 2 shows No_Pass for its 3.0, and I expect the NoPassQuestion text with the number of the group being written, followed by offSetOk. Group 1's 2.5 is probably judged by the same limit, so the second turn should ask the same question with the number 1. The number in the question is thus one more place where the choice has to be followed.

The second write also pins down the as-found values. The expected as-found offsets start at 0, 0, 0 and become the previous turn's offsets after each pass of the loop, so group 1's certificate must say that it found 5, 30, 5. CheckCertificate takes the offsets before, after and sent, together with the listed groups, so I can reuse it. It probably skips the page comparison where no PDF text tool is installed, but the emulator's state and the messages are compared before that call.

For the setup I prefer shared helpers to a second copy of the same steps. DownloadAndOpen connects, downloads, waits for the data set and opens the calibration window. It keeps the conditions and the 6000, 10000 and 4000 ms timeouts that the workflow test uses now. TypeGroup takes the group index, so the existing test and the new one enter their readings through the same keystrokes.

QVERIFY and QCOMPARE return from the function they stand in, and that function has to return void. DownloadAndOpen therefore hands the window back through a reference, and sets it only after the visibility check has passed. A caller that finds it null returns at once and does not dereference it. TypeGroup compares the time field with the requested QDateTime, so its callers ask QTest::currentTestFailed() before they compute.

The access prompt is answered in the same way when the offsets are cleared and when the custom offsets are written. The new test needs that answer twice more, so it moves into TypeAccessCode, and those two places call it. It still types into the real prompt and presses its OK button, so the prompt stays part of what is exercised. The helper has to be called before the click, because the prompt is modal.

I considered turning the workflow test into a data-driven one with the group number as a column. Each row would then start a fresh emulator, and the as-found values of a second write would be lost. It would also repeat the checks of saved settings and of clearing, which gain nothing from a second group. A separate test with a two-turn loop is smaller and says more clearly what it is about.

The existing checks stay as strict as they are. The 1899-12-30 start date is still compared before any typing, the typed time is still compared as a QDateTime, and the stored 25.0 and 50.0 are still checked after the click. The comment at the top speaks of computing a group, which is no longer the whole picture, so it should mention one or two groups and the chosen one's offsets. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // The calibration workflow against kv615-sim on a pseudo-terminal: download, open the calibration
-// window, compute a group against the downloaded samples, write its offsets after the access
-// code typed into the real prompt, find them in the emulator, and read them back. Each write
-// leaves a certificate whose as-found and as-left offsets are the emulator's before and after,
-// recorded in the audit trail with the PDF's SHA-256.
+// window, compute one or two groups against the downloaded samples, write the chosen group's
+// offsets after the access code typed into the real prompt, find them in the emulator, and read
+// them back. Each write leaves a certificate whose as-found and as-left offsets are the
+// emulator's before and after, recorded in the audit trail with the PDF's SHA-256.
 #include "app/helper_appfolder.h"
 #include "support/SimProcess.h"
 #include "uCalibTexts.h"
@@ -51,6 +51,47 @@
             act(dialog);
         });
         poll->start();
+    }
+
+    // Answers the prompt the next click opens: the access code typed into it, then OK.
+    void TypeAccessCode()
+    {
+        WhenModal<QDialog>([](QDialog *prompt) {
+            QTest::keyClicks(prompt->findChild<QLineEdit *>(), QStringLiteral("zelk"));
+            prompt->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+        });
+    }
+
+    // Connects, downloads the records and opens the calibration window. w is null when a step
+    // failed.
+    void DownloadAndOpen(TMainFrm &frm, TfastOffsetFrm *&w)
+    {
+        w = nullptr;
+        frm.actConn->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(frm.actDownLoad->isEnabled() && frm.Link->DevConnected(), 6000);
+        QSignalSpy handed(&frm, &TMainFrm::DataSetHandedOver);
+        frm.actDownLoad->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(frm.actFastOffSet->isEnabled(), 4000);
+
+        frm.actFastOffSet->trigger();
+        TfastOffsetFrm *opened = frm.FastOffsetFrm();
+        QVERIFY(opened && opened->isVisible());
+        w = opened;
+    }
+
+    // Types the time and the reference readings (T, RH, hPa) of a group, g counted from 0, into
+    // the active window.
+    void TypeGroup(TfastOffsetFrm *w, int g, const QDateTime &time, const QStringList &readings)
+    {
+        w->dtpStdTimeg[g]->setFocus();
+        QTest::keyClicks(w->dtpStdTimeg[g], time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QCOMPARE(w->dtpStdTimeg[g]->dateTime(), time);
+        const QList<QLineEdit *> edits{w->edtStdTG[g], w->edtStdRHg[g], w->edtStdHpaG[g]};
+        for (qsizetype c = 0; c < edits.size(); ++c) {
+            edits.at(c)->selectAll();
+            QTest::keyClicks(edits.at(c), readings.at(c));
+        }
     }
 
     static QList<int> Tenths(const QJsonValue &v)
@@ -227,16 +268,10 @@
         frm.show();
         QVERIFY(frm.actFastOffSet->isVisible());
 
-        frm.actConn->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(frm.actDownLoad->isEnabled() && frm.Link->DevConnected(), 6000);
-        QSignalSpy handed(&frm, &TMainFrm::DataSetHandedOver);
-        frm.actDownLoad->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(handed.count(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(frm.actFastOffSet->isEnabled(), 4000);
-
-        frm.actFastOffSet->trigger();
-        TfastOffsetFrm *w = frm.FastOffsetFrm();
-        QVERIFY(w && w->isVisible());
+        TfastOffsetFrm *w = nullptr;
+        DownloadAndOpen(frm, w);
+        if (!w)
+            return;
         QCOMPARE(w->windowTitle(), QStringLiteral("R7052"));
         // The reference readings of group 1 typed into the window and computed at once, without
         // "保存设置": the computation takes what is on screen and saves it first.
@@ -244,14 +279,9 @@
         QCOMPARE(w->dtpStdTimeg[0]->date(), QDate(1899, 12, 30));
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        w->dtpStdTimeg[0]->setFocus();
-        QTest::keyClicks(w->dtpStdTimeg[0], QStringLiteral("2022-03-14 10:05:30"));
-        QCOMPARE(w->dtpStdTimeg[0]->dateTime(), QDateTime(QDate(2022, 3, 14), QTime(10, 5, 30)));
-        for (const auto &[edit, text] : {std::pair{w->edtStdTG[0], "25.0"}, std::pair{w->edtStdRHg[0], "50.0"},
-                                         std::pair{w->edtStdHpaG[0], "1012.0"}}) {
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
-        }
+        TypeGroup(w, 0, QDateTime(QDate(2022, 3, 14), QTime(10, 5, 30)), {"25.0", "50.0", "1012.0"});
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(w->calcPc, Qt::LeftButton);
         QCOMPARE(StdParaObj->FStdTG1, 25.0);
         QCOMPARE(TStdParaObj(folder.path() + QStringLiteral("SystemIni/lang/para.ini")).FStdRhG1, 50.0);
@@ -301,10 +331,7 @@
 
         // Clearing leaves a certificate too: what the first write left is now what was found.
         FMessages.clear();
-        WhenModal<QDialog>([&](QDialog *prompt) {
-            QTest::keyClicks(prompt->findChild<QLineEdit *>(), QStringLiteral("zelk"));
-            prompt->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-        });
+        TypeAccessCode();
         w->BitBtn1->click();
         QTRY_COMPARE_WITH_TIMEOUT(FMessages.size(), 2, 6000);
         QCOMPARE(FMessages, (QStringList{CalibText(TCalibText::ClearQuestion, 1033), LangIniObj->offSetOk}));
@@ -317,6 +344,72 @@
             cmds << line.section(QLatin1Char('\t'), 1, 1);
         QCOMPARE(cmds.mid(cmds.size() - 7),
                  (QStringList{"cmd=0x17", "cmd=0x22", "cmd=0x17", "cmd=0x17", "cmd=0x17", "cmd=0x22", "cmd=0x17"}));
+    }
+
+    // Groups 1 and 2 computed together, then written in turn, group 2 first: the logger takes the
+    // offsets of the group chosen, and each certificate lists both groups and marks the one
+    // written. The second write finds what the first one left.
+    void twoGroups_eachWrittenInTurn()
+    {
+        SimProcess sim;
+        const QString records = sim.tempPath(QStringLiteral("records.csv"));
+        {
+            QFile f(records);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("2022-03-14 10:04:20,30.0,30.0,1000.0\n"
+                    "2022-03-14 10:05:20,24.6,47.5,1012.0\n"
+                    "2022-03-14 10:06:20,30.0,30.0,1000.0\n");
+        }
+        QVERIFY2(sim.start({"--kind", "2", "--records-file", records}), qPrintable(sim.errorString()));
+        qputenv("KV615_PORTS", sim.portName().toLocal8Bit());
+        TestAppFolder folder(1033);
+        const QString archive = folder.path() + QStringLiteral("archive.sqlite");
+        qputenv("KV615_ARCHIVE", archive.toLocal8Bit());
+        TMainFrm frm(QStringLiteral("KV615ABC_Factory"), folder.path());
+        frm.show();
+        TfastOffsetFrm *w = nullptr;
+        DownloadAndOpen(frm, w);
+        if (!w)
+            return;
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        TypeGroup(w, 0, QDateTime(QDate(2022, 3, 14), QTime(10, 5, 30)), {"25.0", "50.0", "1012.0"});
+        TypeGroup(w, 1, QDateTime(QDate(2022, 3, 14), QTime(10, 4, 30)), {"30.5", "33.0", "1000.5"});
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(w->calcPc, Qt::LeftButton);
+        QVERIFY(FMessages.isEmpty());
+        const auto computed = [w](int g) {
+            return QStringList{w->edtPCTg[g]->text(), w->edtPCRhg[g]->text(), w->edtPCHPag[g]->text()};
+        };
+        QCOMPARE(computed(0), (QStringList{"0.4", "2.5", "0.0"}));
+        QCOMPARE(computed(1), (QStringList{"0.5", "3.0", "0.5"}));
+        QCOMPARE(w->lblRhg[1]->text(), QStringLiteral("No_Pass"));
+
+        struct TTurn
+        {
+            int Group;
+            QList<int> Offsets; // tenths
+            QStringList Listed; // the groups on the certificate
+        };
+        const TTurn turns[] = {{2, {5, 30, 5}, {"Group 1: not written", "Group 2: written"}},
+                               {1, {4, 25, 0}, {"Group 1: written", "Group 2: not written"}}};
+        QList<int> found{0, 0, 0};
+        for (const TTurn &turn : turns) {
+            FMessages.clear();
+            w->Setrg1ItemIndex(turn.Group - 1);
+            TypeAccessCode();
+            w->oneKeyoffset->click();
+            // Humidity is No_Pass in both groups: the question names the group being written.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                FMessages,
+                (QStringList{CalibText(TCalibText::NoPassQuestion, 1033).arg(turn.Group), LangIniObj->offSetOk}), 6000);
+            QCOMPARE(Tenths(sim.state().value(QStringLiteral("factoryOffsetsTenths"))), turn.Offsets);
+            CheckCertificate(w, archive, found, turn.Offsets, turn.Offsets, turn.Listed);
+            if (QTest::currentTestFailed())
+                return;
+            found = turn.Offsets;
+        }
     }
 
     // Offsets typed into the window's custom fields, written with "一键校准": the emulator's
@@ -374,10 +467,7 @@
         w->edtPCRH->setText(typed[1]);
         w->edtPCHPa->setText(typed[2]);
         w->Setrg1ItemIndex(6); // custom
-        WhenModal<QDialog>([&](QDialog *prompt) {
-            QTest::keyClicks(prompt->findChild<QLineEdit *>(), QStringLiteral("zelk"));
-            prompt->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-        });
+        TypeAccessCode();
         w->oneKeyoffset->click();
         // Said once the certificate is written: read back and confirmed.
         QTRY_COMPARE_WITH_TIMEOUT(FMessages, QStringList{LangIniObj->offSetOk}, 6000);
